When a show is asked to run with vsync and the display offers none, the launcher prints that frames are not throttled and then draws as fast as the machine allows. The user asked for the display's pace and gets a busy processor and far more frames than the screen can show. In that case, keep the show to about one frame per display refresh anyway, and assume 60 Hz where the display reports no believable rate. The message on stderr should say what happens now. Shows without the vsync option, and displays that do offer vsync, must behave as they do today.

The vsync option is handled in one block of RunPresentation. It calls window.waitForDisplay(), and a null answer means that the driver has neither adaptive sync nor plain vsync. The block then writes a line to stderr which ends in "frames are not throttled", and nothing else happens. The result of waitForDisplay() is not kept, so the frame loop cannot know that the request failed.

The loop itself has no brake of its own. When pollWindowEvent() finds the queue empty, the None case calls playFrameTurn and goes straight back to polling. With working vsync, the buffer swap blocks and sets the pace. Without it, the only limit is how quickly a frame can be drawn. Take a 60 Hz display and a frame that costs 4 ms: the present loop runs about 250 turns a second, and roughly three out of four pictures never reach the screen.

What the user wants from the option is the display's pace, and the clock can supply a good part of that. It cannot line the swap up with the refresh, so tearing remains possible, but it does stop the wasted drawing. SdlWindow already offers refreshRate(), which is all the information needed, and std::this_thread::sleep_until does the waiting. I therefore add a small FramePacer next to the loop and switch it on only when vsync was requested and waitForDisplay() returned null.

The wait belongs after playFrameTurn and not before it. A turn ends with the present, so resting there delays no finished picture. It also means that the loop polls events right after the rest, and the module reads its clock for a frame only once the rest is over. Resting between the clock reading and the swap would make each picture late by the length of the rest. When playFrameTurn reports that the show has ended, I skip the wait, because there is no next frame to time.

A fixed sleep of one refresh per turn would be simpler, but wrong. At 60 Hz the refresh is about 16.67 ms, so a 4 ms frame plus a full sleep gives a turn of 20.67 ms, or about 48 frames a second. The pacer keeps a due time instead and moves it on by one refresh per turn. The same 4 ms frame then rests about 12.67 ms, and the loop runs at 60 turns a second. If one sleep overshoots by 0.3 ms, the next due time does not move, so the error does not add up.

Slow frames need a rule of their own. Suppose a frame takes 50 ms at 60 Hz, which can easily happen after a seek. If the due time only ever advanced by one refresh, it would lag behind the clock and the next few frames would be drawn in a burst to catch up. So when the due time has already passed, I set it to the current time and go on at once. The following frame is then due one refresh after that moment. This also bounds the rest: the old due time is never in the future when a turn ends, so no rest exceeds one refresh.

The refresh rate is not a constant of the run. SdlWindow's enterFullScreen may switch the display mode after the vsync block has run, and a user can drag a window to a screen with another rate. I read refreshRate() on every paced turn, so both cases are followed without extra event handling. The call is probably only a lookup of the display's current mode in SDL, which is negligible against drawing a frame. It is not made at all when the pacer is off.

refreshRate() returns 0 when the rate is unknown, and dividing by that must not happen. Virtual displays may also report values such as 1 Hz, which would freeze the show for a second per frame if taken at face value. I treat anything below 24 Hz as not believable and use 60 instead. 24 Hz itself is accepted, since real screens run at it. So reports of 0, 1 and 23 all give a period of about 16.67 ms, a report of 24 gives about 41.67 ms, and a report of 144 gives about 6.94 ms.

The stderr line has to change, because "frames are not throttled" becomes false. I keep its beginning, "talvenor: the display offers no vsync here;", and end it with "frames are timed by the clock instead". I leave the rate out of the text on purpose. The line is printed before any full-screen mode switch, so a number there could be wrong by the time frames are drawn. Any script that matches the old ending needs to be adapted.

RunPresentation now needs an answer from the vsync block, so I move it into a helper, makeSwapsWait, which returns whether swaps wait. The successful branch keeps its arithmetic: at 60 Hz the delay passed to setPresentationDelay is (1000 + 30) / 60, which is 17 ms. In the failing branch the delay stays unset, as it is today. That is still right, because a swap that does not wait shows its picture at once, and the pacer's rest comes after the swap.

Two paths must not change. Without the vsync option, the && stops before makeSwapsWait is called, the pacer is off, and waitForNextTurn returns immediately. With working vsync, makeSwapsWait returns true and the pacer is off too, so the show is not throttled twice. A driver that accepts vsync but does not actually block is a different matter, and I do not try to detect it here.

A test can run a show with vsync on a display that offers none and count the presented frames over a known time. At a reported 60 Hz, two seconds should give no more than about 120 frames, with a small tolerance upwards and a generous one downwards for slow machines. It should also check the new ending of the stderr line. A second run without the option should print no such line. Exact frame spacing is not worth asserting, since the scheduler decides how late a sleep ends.

@@ -3,8 +3,10 @@
 // tear-down in its order (display mode, context, module, cursor, window).
 #include "live/presentation.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "host/show_host.h"
 #include "live/frame_turn.h"
@@ -16,6 +18,50 @@
 #include "window/sdl_window.h"
 
 namespace {
+
+// The refresh rate frames are timed to where the display does not tell its
+// own, or tells one below the slowest a real screen runs at (some virtual
+// displays do).
+constexpr int kAssumedRefreshHz = 60;
+constexpr int kSlowestRefreshHz = 24;
+
+// Keeps the frame turns one refresh apart by the clock, for a show asked to
+// keep to the display where swaps do not wait for it. Switched off, it does
+// nothing.
+class FramePacer {
+  public:
+    FramePacer(const SdlWindow& window, bool on) : window_(window), on_(on) {}
+
+    // After a turn's present: rests until the next turn is due. Due times
+    // follow each other, not the ends of the rests, so that a rest that
+    // lasts too long does not slow the show down.
+    void waitForNextTurn() {
+        if (!on_) return;
+        due_ += refreshPeriod();
+        const Clock::time_point now = Clock::now();
+        if (due_ <= now) {
+            // A slow frame: go on from here, with no burst to catch up.
+            due_ = now;
+            return;
+        }
+        std::this_thread::sleep_until(due_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Asked anew each turn: full screen may switch the display's mode, and
+    // the window may move to another display.
+    Clock::duration refreshPeriod() const {
+        const int told = window_.refreshRate();
+        const int hz = told >= kSlowestRefreshHz ? told : kAssumedRefreshHz;
+        return Clock::duration(std::chrono::seconds(1)) / hz;
+    }
+
+    const SdlWindow& window_;
+    bool on_;
+    Clock::time_point due_ = Clock::now();
+};
 
 // What the window's destruction does: display mode back, context gone, the
 // module shut down and released, the cursor back.
@@ -30,7 +76,9 @@
     window.destroy();
 }
 
-void frameLoop(SdlWindow& window, ShowHost& host) {
+// With paceByClock the frames are timed here, as no swap waits for the display.
+void frameLoop(SdlWindow& window, ShowHost& host, bool paceByClock) {
+    FramePacer pacer(window, paceByClock);
     ShowControls controls(host, kShowWindowTitle,
                           [&window](const std::string& title) { window.setTitle(title.c_str()); });
     bool ended = false;
@@ -39,6 +87,7 @@
         switch (event.kind) {
             case WindowEvent::Kind::None:
                 ended = !playFrameTurn(host, controls);
+                if (!ended) pacer.waitForNextTurn();
                 break;
             case WindowEvent::Kind::CloseRequest:
                 ended = true;
@@ -62,6 +111,22 @@
                 break;
         }
     }
+}
+
+// Makes swaps wait for the display. They show their picture a refresh later
+// then, which the module's clock allows for. False, with a line on stderr,
+// where the display does not offer it.
+bool makeSwapsWait(SdlWindow& window, ShowHost& host) {
+    if (window.waitForDisplay() == nullptr) {
+        std::fputs("talvenor: the display offers no vsync here; frames are timed by the clock "
+                   "instead\n",
+                   stderr);
+        return false;
+    }
+    if (const int hz = window.refreshRate(); hz > 0) {
+        host.setPresentationDelay((1000 + hz / 2) / hz);
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,16 +166,9 @@
     // The size the platform gave the mapped window, not the one asked for.
     host.attach(window);
     if (request.onShown) request.onShown();
-    // Swaps that wait for the display show their picture a refresh later,
-    // which the module's clock allows for.
-    if (request.viewing.vsync) {
-        if (window.waitForDisplay() == nullptr) {
-            std::fputs("talvenor: the display offers no vsync here; frames are not throttled\n",
-                       stderr);
-        } else if (const int hz = window.refreshRate(); hz > 0) {
-            host.setPresentationDelay((1000 + hz / 2) / hz);
-        }
-    }
+    // A show asked to keep to the display does so by its swaps, or else by
+    // the clock.
+    const bool paceByClock = request.viewing.vsync && !makeSwapsWait(window, host);
     drawLoadingBanner(host.state().clientWidth, host.state().clientHeight);
     window.present();
 
@@ -125,7 +183,7 @@
         window.showCursor(false);
     }
     host.setRunning(true);
-    frameLoop(window, host);
+    frameLoop(window, host, paceByClock);
     tearDown(window, host);
     return 1;
 }
